The header offers the line load's vertical stress in two forms: from the segment's two ends and the point, or from the segment's place as seen from that point. The line load tests use the first form, so a mistake in how the second reads a place could go unnoticed. Please have the tests cover the place form too: against stresses worked out by hand, against the form that takes the ends, in the long and the very short segment limits, and at depth 0 both on and off the load. The existing checks must stay as strict as they are.

The line load has two public entry points. One takes `from`, `to`, `at` and a depth. The other takes a `SegmentPlace`, which holds the length, the offset from the segment's line and the signed distances `first` and `last` along it, plus a depth. The header says the second exists so that the place can be worked out once, which suits a caller that needs many depths under one point. The line load checks here, from the Simpson comparison to the surface cases, hand over the ends and the point.

The form that takes the ends probably forwards to the place form, so the arithmetic may already be exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two ever part ways, for instance because one gains a faster path, the present checks would still pass while the place form went wrong. The place is also a contract of its own: a caller may fill in the four fields directly, and nothing here pins down what they mean to the stress function.

The strongest independent check is a set of places whose answer can be done on paper. The header gives the stress as z^3 / (2 pi c^4) times u (3 - u^2) taken from end to end, with c^2 = h^2 + z^2 and u = s / sqrt(c^2 + s^2). If c and s are the legs of a right triangle with whole sides, u is a plain fraction. Numerical integration would also work, but hand values need no quadrature and show directly which field plays which part.

Take the place {3, 0, 0, 3} at depth 4. Then c is 4, the far end has R = 5 and u = 0.6, and u (3 - u^2) is 1.584. The factor is 64 / (2 pi 256), or 1 / (8 pi), so the stress is 0.198 / pi, about 0.0630. The present lines never ask for this value from a place; the new table expects it to a relative 1e-14. The place {6, 0, -3, 3} at the same depth must give exactly twice that, 0.396 / pi.

The second example lies wholly beyond one end: ends at 9 and 16 with depth 12. There u is 0.6 and 0.8, the bracket goes from 1.584 to 1.888, and the stress is 0.304 / (24 pi), about 0.00403. `segmentSinesOfLanes` uses one form when the ends lie on opposite sides of the foot of the perpendicular and another when they lie on the same side, so the table should have both. I also include the mirrored place from -16 to -9, because `first` and `last` are signed and a slip with the sign would show there.

The offset needs its own cases, since with offset 0 the depth and c are the same number and a mix-up between them would be invisible. With offset 3 and depth 4, or offset 4 and depth 3, c is 5 in both, and an end at 12 gives R = 13. The bracket is 4356 / 2197 each time, but the factor is 64 / 1250 in one case and 27 / 1250 in the other. Swapping offset and depth therefore changes the result by more than a factor of two.

For the Simpson comparison I want the place worked out once per point and then used for all three depths, as the header intends. That means making the points the outer loop and the depths the inner one. The same fifteen combinations are still checked, with the same 1e-9 against the integral and 1e-14 for the reversed segment. The place form is then held to 1e-14 of the form that takes the ends. I prefer that to exact equality, because the header does not promise identical bits and a compiler may contract the arithmetic differently in the two translation units.

The limits are worth stating from the place as well. A place from -1e4 to 1e4 must approach the infinite line, and one from 0 to 1e4 must approach half of it, at the 1e-9 already used there. At the other extreme, a segment of length 1e-4 should act like a point load of that total force at the segment's middle. Directly above the point at depth 1, the relative difference is about 5 * 1e-8 / 24, or 2e-9. For the other positions and depths I use, the leading term stays below about 1.3e-8, so a tolerance of 1e-7 is safe and still tight enough to catch a wrong length or offset. This limit also ties the point load and the line load to each other.

At depth 0 the header promises 0 off the load and +infinity on it. I build these places directly, so that rounding in `segmentPlace` cannot move an end off zero: offset 0.5 beside the segment and ends 1 to 3 beyond it must give 0, while ends -1 to 1 and ends -2 to 0 must be infinite. The last one puts the point exactly on an end. A segment of no length, passed through `segmentPlace` and used at depth 1, must give 0.

Since the tests then name `SegmentPlace` and `segmentPlace` themselves, I include `stress/segment_sines.h` directly, even though the header under test already brings it in. The comment on the surface test should say that it speaks for a line given either way. No production code needs to change, and the tolerances of the existing checks stay where they are.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "boussinesq_reference.h"
+#include "stress/segment_sines.h"
 
 namespace veldor {
 namespace {
@@ -23,6 +24,30 @@
       EXPECT_NEAR(pointLoadVerticalStress(c.ratio * z, z) * z * z, c.influence, 5e-5)
           << c.ratio << " " << z;
     }
+  }
+}
+
+// The line load from a segment's place, by hand: c, s and R = sqrt(c^2 + s^2) are whole
+// numbers, so u = s / R is a plain fraction (3-4-5, 9-12-15 with 12-16-20, and 5-12-13 with
+// c = 5 made of the offset and the depth).
+TEST(PointLineLoads, LineLoadFromAPlaceMatchesHandValues) {
+  struct Case {
+    SegmentPlace place;
+    double depth;
+    double timesPi;
+  };
+  const Case cases[] = {
+      {{3.0, 0.0, 0.0, 3.0}, 4.0, 0.198},
+      {{6.0, 0.0, -3.0, 3.0}, 4.0, 0.396},
+      {{7.0, 0.0, 9.0, 16.0}, 12.0, 0.304 / 24.0},
+      {{7.0, 0.0, -16.0, -9.0}, 12.0, 0.304 / 24.0},
+      {{12.0, 3.0, 0.0, 12.0}, 4.0, 64.0 / 1250.0 * 4356.0 / 2197.0},
+      {{12.0, 4.0, 0.0, 12.0}, 3.0, 27.0 / 1250.0 * 4356.0 / 2197.0},
+  };
+  for (const Case& c : cases) {
+    const double expected = c.timesPi / std::numbers::pi;
+    EXPECT_NEAR(lineLoadVerticalStress(c.place, c.depth) / expected, 1.0, 1e-14)
+        << c.place.offset << " " << c.place.first << " " << c.depth;
   }
 }
 
@@ -47,12 +72,14 @@
   const PlanPoint from{-1.0, 0.5};
   const PlanPoint to{3.0, 2.5};
   const PlanPoint points[] = {{1.0, 1.5}, {0.0, 3.0}, {-2.0, 0.0}, {6.0, 4.0}, {43.0, 22.5}};
-  for (const double z : {0.2, 1.0, 5.0}) {
-    for (const PlanPoint& at : points) {
+  for (const PlanPoint& at : points) {
+    const SegmentPlace place = segmentPlace(from, to, at);  // once for all the depths
+    for (const double z : {0.2, 1.0, 5.0}) {
       const double expected = integratedAlong(from, to, at, z);
       const double stress = lineLoadVerticalStress(from, to, at, z);
       EXPECT_NEAR(stress / expected, 1.0, 1e-9) << "z " << z << " at " << at.x << ", " << at.y;
       EXPECT_NEAR(lineLoadVerticalStress(to, from, at, z) / stress, 1.0, 1e-14);
+      EXPECT_NEAR(lineLoadVerticalStress(place, z) / stress, 1.0, 1e-14);
     }
   }
 }
@@ -69,12 +96,31 @@
       EXPECT_NEAR(lineLoadVerticalStress({x, -1e4}, {x, 1e4}, {0, 0}, z) / infinite, 1.0, 1e-9);
       // Half a long line, the point beside its end: half the infinite line.
       EXPECT_NEAR(lineLoadVerticalStress({x, 0}, {x, 1e4}, {0, 0}, z) / infinite, 0.5, 1e-9);
+      // Both again from the line's place.
+      EXPECT_NEAR(lineLoadVerticalStress(SegmentPlace{2e4, x, -1e4, 1e4}, z) / infinite, 1.0, 1e-9);
+      EXPECT_NEAR(lineLoadVerticalStress(SegmentPlace{1e4, x, 0.0, 1e4}, z) / infinite, 0.5, 1e-9);
+    }
+  }
+}
+
+// A very short line acts as a point load of its whole force at its middle; the two differ by
+// the order of (length / R)^2.
+TEST(PointLineLoads, ShortLineTendsToThePointLoad) {
+  constexpr double kLength = 1e-4;
+  for (const double z : {1.0, 3.0}) {
+    for (const double offset : {0.0, 0.8}) {
+      for (const double middle : {-2.0, 0.0, 0.7}) {
+        const SegmentPlace place{kLength, offset, middle - kLength / 2, middle + kLength / 2};
+        const double point = kLength * pointLoadVerticalStress(std::hypot(offset, middle), z);
+        EXPECT_NEAR(lineLoadVerticalStress(place, z) / point, 1.0, 1e-7)
+            << "z " << z << " offset " << offset << " middle " << middle;
+      }
     }
   }
 }
 
 // At depth 0 the stress is nothing off the load and unbounded on it (+infinity for the caller
-// to test); a line of no length carries nothing.
+// to test); a line of no length carries nothing, be the line given by its ends or its place.
 TEST(PointLineLoads, AtTheSurface) {
   EXPECT_EQ(pointLoadVerticalStress(0.5, 0.0), 0.0);
   EXPECT_TRUE(std::isinf(pointLoadVerticalStress(0.0, 0.0)));
@@ -87,6 +133,11 @@
   EXPECT_TRUE(std::isinf(lineLoadVerticalStress(from, to, {1, 1}, 0.0)));
   EXPECT_TRUE(std::isinf(lineLoadVerticalStress(from, to, {2, 2}, 0.0)));
   EXPECT_EQ(lineLoadVerticalStress(to, to, {0, 0}, 1.0), 0.0);
+  EXPECT_EQ(lineLoadVerticalStress(SegmentPlace{2.0, 0.5, -1.0, 1.0}, 0.0), 0.0);
+  EXPECT_EQ(lineLoadVerticalStress(SegmentPlace{2.0, 0.0, 1.0, 3.0}, 0.0), 0.0);
+  EXPECT_TRUE(std::isinf(lineLoadVerticalStress(SegmentPlace{2.0, 0.0, -1.0, 1.0}, 0.0)));
+  EXPECT_TRUE(std::isinf(lineLoadVerticalStress(SegmentPlace{2.0, 0.0, -2.0, 0.0}, 0.0)));
+  EXPECT_EQ(lineLoadVerticalStress(segmentPlace(to, to, from), 1.0), 0.0);
 }
 
 }  // namespace
